Text typed into a grid cell can be lost when the grid goes to another column of the same record. This happens when the program selects a column through selectColumn while a cell editor is open, and when a key that the editor does not handle itself moves the current cell. What was typed should go through the column's rule before the cell is left, as it already does for a click on another cell. If the rule refuses the text, the grid should stay in its column with the text still in the editor, and selectColumn should then select nothing.

The grid has to hand typed text over before its current cell changes, because the editor belongs to the cell being left. At present each way of moving takes care of this by itself. mousePressEvent calls handOver before approvedMove, and so does the Left and Right case in editorKey. selectColumn does not: it stores selected_ and calls setCurrentIndex, whether or not an editor with typed text is open. approvedMove does not either. When the target is in the same row, it only asks columnExit_ and then returns the new column.

Once setCurrentIndex has run, it is too late. The base view closes the editor of the previous cell, and its attempt to commit probably achieves nothing, because the grid's own commit works on the editor of the current cell. A move to another row is safer, since the table asks its observers for pending input through flushInput before it leaves a record. A move within one row never leaves the record, so nothing asks for the text.

Suppose the current cell holds 7 in one column, the user has typed 12 over it, and selectColumn is called for another column. Under the present lines the current cell changes at once and the record still holds 7. Under the new lines flushInput runs first. If the rule accepts 12, the record holds 12 and the other column becomes current. If the rule refuses it, selectColumn returns before selected_ is touched, so the grid is still in its old column and 12 is still in the editor. The keyboard case is probably Shift+Enter in an editor: the line edit ignores that key, the grid receives it and goes to the next column through approvedMove. That move loses 12 today and will hand it over.

I put the hand-over into approvedMove because moveCursor and the mouse already go through it. Adding one more handOver call for the Enter key would fix that key and leave the next unhandled one open. Committing from currentChanged would be worse, because a refusal would arrive after the cell had been left. I use flushInput instead of a new helper: it already returns done when no editor is open or the text is taken, and a refused status otherwise. Its comment speaks only of the table, so I extend it to cover leaving the cell.

With approvedMove doing this, the separate calls in the Left and Right case and in mousePressEvent are redundant, and I drop them so that a column move does not run the rule twice. The new call comes before the test for to == at, so Left in the first column still hands the text over, as it does now. A refusal returns currentIndex(), and calling setCurrentIndex with that cell moves nothing.

The mouse needs one precaution. At present a click on the current cell does not hand anything over, so mousePressEvent keeps that cell away from approvedMove. A click on the empty area gives an invalid index, which differs from a valid current index. It therefore still goes through the hand-over, and if the text is taken it still reaches QTableView::mousePressEvent. In selectColumn I make the same distinction: selecting the column that is already current leaves no cell, so the text stays in the editor untouched.

The callers of selectColumn, the error panel and the switch between cards and grids, now meet one new outcome: with a refused text open, the column stays where it was. Until now the typed text was discarded without a word. A move to another row may hand the same editor over more than once, because the table asks again when it leaves the record. That already happens for clicks today, and an editor whose text was taken should have nothing left to give, though the delegates of list and button cells are worth checking.

Tests should type into a cell, call selectColumn for another column, and expect the new value in the record. The same setup with a refusing rule should expect the old selectedColumn() and the typed text still in the editor. A third test should press Shift+Enter with column moves switched on, and a fourth should check that a click on another cell of the same row runs the rule exactly once.

@@ -126,7 +126,8 @@
 }
 
 // What is typed in the open cell goes into the record before the table
-// posts it or leaves it; a refused entry stops that.
+// posts it or leaves it, and before the grid leaves the cell; a refused
+// entry stops that and keeps the user in the editor.
 dataset::Status DataGrid::flushInput(dataset::Table&) {
     QWidget* editor = openEditor();
     if (!editor || handOver(editor)) return dataset::Status::done();
@@ -139,10 +140,13 @@
     return currentIndex().isValid() ? model_->tableColumn(currentIndex().column()) : selected_;
 }
 
+// What is typed in the cell being left is handed over first, since its
+// editor closes with the move; a refused text keeps the grid in its column.
 void DataGrid::selectColumn(int tableColumn) {
     if (!model_) return;
     const int column = model_->modelColumn(tableColumn);
     if (column < 0) return;
+    if (column != currentIndex().column() && !flushInput(model_->table()).ok()) return;
     selected_ = tableColumn;
     if (const int row = model_->currentRow(); row >= 0) setCurrentIndex(model_->index(row, column));
 }
@@ -248,7 +252,11 @@
 // grid was when the table or the window refused. Either way the cell is on
 // the table's current record: the post that a refused move makes may have
 // sorted the record to another row.
+// What is typed in the open cell is handed over before anything else: once
+// another cell is current, the editor left behind closes without it. A
+// refused text ends the move where it began.
 QModelIndex DataGrid::approvedMove(const QModelIndex& to) {
+    if (model_ && !flushInput(model_->table()).ok()) return currentIndex();
     const QModelIndex at = currentIndex();
     if (!model_ || !to.isValid() || !at.isValid() || to == at) return to;
     int column = at.column();
@@ -404,7 +412,7 @@
             // edge of its text, or when the whole text is selected.
             if (!plain || !editTriggers().testFlag(CurrentChanged) || !atTextEdge(editor, key.key() == Qt::Key_Right))
                 break;
-            if (!handOver(editor)) return holdEditor(editor), true;
+            // The move hands the text over; a refused one ends in this cell.
             setCurrentIndex(moveCursor(key.key() == Qt::Key_Right ? MoveRight : MoveLeft, Qt::NoModifier));
             return true;
         default: break;
@@ -458,17 +466,14 @@
     else holdEditor(editor);
 }
 
-// A click on another cell hands the open editor's text over first; a
-// refused text, or a refused move, keeps the user where they are.
+// A click outside the current cell hands the open editor's text over first,
+// as part of the move; a refused text, or a refused move, keeps the user
+// where they are. A click on the current cell leaves nothing, so the typing
+// goes on.
 void DataGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex to = indexAt(event->position().toPoint());
-    QWidget* editor = openEditor();
-    if (editor && to != currentIndex() && !handOver(editor)) {
-        holdEditor(editor);
-        event->accept();
-        return;
-    }
-    if (const QModelIndex approved = approvedMove(to); approved != to) {
+    const QModelIndex approved = to == currentIndex() ? to : approvedMove(to);
+    if (approved != to) {
         setCurrentIndex(approved);
         event->accept();
         return;
